The test that cuts a BLF recording at many lengths can misjudge the reader. For some file lengths it tries a longer cut before shorter ones, so the check that more of the file never reads fewer frames can fail on a correct reader. It also compares sampled frames only, so a damaged last frame, next to the cut, can go unnoticed, and for the half-present last container it looks at counts alone. Its walk to that container trusts unchecked sizes and can loop endlessly. Failures there should point at real faults in reader or writer.

The cut test builds a list of lengths, reads the file truncated to each one, and keeps the frame count of the preceding cut in `previous`. The check `EXPECT_GE(trace.frames.size(), previous)` makes sense only if the lengths rise from one cut to the next. The list is built by two loops. One steps by 997 from 10 up to `bytes.size()`, and the other starts again at `bytes.size() - 300` and takes every byte. Nothing keeps the first loop out of the range of the second.

A file of 20060 bytes shows the effect. The last coarse cut is 10 + 20 * 997, which is 19950, while the dense loop starts at 19760. The list therefore goes from 19950 back to 19760, and the shorter file is measured against the count of the longer one. If any frame becomes readable between those two lengths, the check fails although the reader is right. Whether this happens depends on the compressed length, so a harmless change in the writer or in zlib could trigger it.

I let the coarse loop stop where the dense range starts. For 20060 bytes the coarse cuts then end at 18953 and the dense ones run from 19760 to 20059. The length 19950 is still tried, because the dense range contains it, so no cut length is lost. Sorting the list would also restore the order, but it would keep the duplicate and hide the reason for it. The dense start is an unsigned subtraction that today only a comment protects, so I turn that comment into an assertion that the file is longer than 300 bytes.

The second weakness is in what is compared. The loop looks at every 311th frame, starting from the first. When a cut file gives 1000 frames, that means indices 0, 311, 622 and 933, and index 999 is skipped. Yet the last frame read is the one nearest the cut, so it is the one a reader would most likely get wrong if it accepted an object whose bytes had not all arrived. I keep the sampling and always compare the last frame as well. Comparing every frame at every cut would be thorough too, but there are several hundred cuts and up to 6000 frames, and the interesting frame is at the end.

The same comparison belongs to the half-present last container at the end of the test. There the present code only keeps a frame count and checks that it lies between `before` and the full number. A reader that returned the right number of frames with wrong contents would pass. I keep the whole trace and compare its frames in the same way, which is why the comparison becomes a small helper instead of a second copy of the loop.

The helper indexes the written list by positions in the read list, so it relies on the read list not being longer. In the cut loop `ASSERT_LE` already guarantees that. For the half container the upper bound is only an `EXPECT_LT`, which lets the test carry on after a failure, so it has to become `ASSERT_LT`. An empty result is normal for the cut at 10 bytes, so the helper must not touch the last element of an empty list.

The walk that finds the last container reads the size at offset 8 and advances by it without looking at anything else. If a faulty writer stored a size of 0, `at` would never move and the test would hang instead of failing. A wrong size could also land the walk near the end of the buffer, where the four-byte read runs past it. `parse_blf_object_header` takes the number of bytes left and rejects a bad signature or sizes that do not fit, so asserting it before each step ends the walk with a clear failure. For a good header the step is the same, the size plus its remainder modulo 4, so a size of 101 still advances by 102.

All of this stays within the test code. The stored format, the sample frames and the frame limit of 100'000 are unchanged. With a correct reader and writer the new checks hold, because a cut file should give a leading part of the written frames in their original order.

@@ -110,6 +110,17 @@
     EXPECT_EQ(got.checksum, want.checksum);
     EXPECT_EQ(got.checksum_type, want.checksum_type);
     EXPECT_EQ(got.errors, want.errors);
+}
+
+// Checks that `got` holds the first frames of `want`: every step-th one, and always the last one
+// read, which in a cut file is the frame nearest the cut. The caller has made sure that `got` is not
+// the longer list.
+void expect_first_frames(const std::vector<Frame>& got, const std::vector<Frame>& want, std::size_t step)
+{
+    for (std::size_t i = 0; i < got.size(); i += step)
+        expect_same_frame(got[i], want[i], i);
+    if (!got.empty())
+        expect_same_frame(got.back(), want[got.size() - 1], got.size() - 1);
 }
 
 TEST(Blf, EveryFrameKindMarkAndCaptureFactReadsBackAsWritten)
@@ -266,12 +277,15 @@
     const std::string bytes = write_blf(frames, TraceRole::Recording);
     std::size_t previous = 0;
     // Cuts from inside the header to one byte short of the end, coarse steps and every byte near the end.
+    // They have to rise all the way, as each count is compared with the one before it, so the coarse
+    // steps stop where the single bytes start.
+    constexpr std::size_t tail = 300;
+    ASSERT_GT(bytes.size(), tail); // the subtraction is unsigned and would wrap around
+    const std::size_t tail_start = bytes.size() - tail;
     std::vector<std::size_t> cuts;
-    for (std::size_t at = 10; at < bytes.size(); at += 997)
+    for (std::size_t at = 10; at < tail_start; at += 997)
         cuts.push_back(at);
-    // The subtraction is unsigned, so the file has to be longer than 300 bytes or the start would
-    // wrap around.
-    for (std::size_t at = bytes.size() - 300; at < bytes.size(); ++at)
+    for (std::size_t at = tail_start; at < bytes.size(); ++at)
         cuts.push_back(at);
     for (std::size_t cut : cuts) {
         Trace trace = read_trace_bytes(blf_format(), bytes.substr(0, cut), 100'000);
@@ -279,13 +293,11 @@
         // A cut within the file header, or right after it, is left open: there the test accepts
         // either answer.
         EXPECT_TRUE(trace.summary.end_cut || cut <= blf_file_header_size);
-        // Also guards the indexing below: frames[i] exists only while no more frames are read than
-        // were written.
+        // Also guards the comparison below, which needs a written frame for each one read.
         ASSERT_LE(trace.frames.size(), frames.size());
         EXPECT_GE(trace.frames.size(), previous); // more of the file never reads fewer frames
         previous = trace.frames.size();
-        for (std::size_t i = 0; i < trace.frames.size(); i += 311)
-            expect_same_frame(trace.frames[i], frames[i], i);
+        expect_first_frames(trace.frames, frames, 311);
     }
     Trace whole = read_trace_bytes(blf_format(), bytes, 100'000);
     EXPECT_EQ(whole.frames.size(), frames.size());
@@ -294,21 +306,23 @@
     // Half of the last container's data still gives the frames it holds whole.
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t last = blf_file_header_size;
-    // Walks the top-level objects by the size at offset 8 plus its padding, and leaves last at the
-    // start of the final container.
+    // Walks the top-level objects by the size in each header plus its padding, and leaves last at
+    // the start of the final container. A bad header has to stop the test: with a size of 0 the walk
+    // would never end.
     for (std::size_t at = last; at < bytes.size();) {
+        BlfObjectHeader h;
+        ASSERT_TRUE(parse_blf_object_header(p + at, bytes.size() - at, h));
         last = at;
-        at += blf_get32(p + at + 8) + blf_get32(p + at + 8) % 4;
+        at += h.object_size + h.object_size % 4;
     }
     std::size_t before = read_trace_bytes(blf_format(), bytes.substr(0, last), 100'000).frames.size();
     // Cuts in the middle of the last container: with last at 1000 and a size of 1800, the cut is
     // at 1400. More frames than before shows that a partly present container is used, fewer than
     // all that the cut lost some.
-    std::size_t half =
-        read_trace_bytes(blf_format(), bytes.substr(0, last + (bytes.size() - last) / 2), 100'000)
-            .frames.size();
-    EXPECT_GT(half, before);
-    EXPECT_LT(half, frames.size());
+    Trace half = read_trace_bytes(blf_format(), bytes.substr(0, last + (bytes.size() - last) / 2), 100'000);
+    EXPECT_GT(half.frames.size(), before);
+    ASSERT_LT(half.frames.size(), frames.size());
+    expect_first_frames(half.frames, frames, 311);
 }
 
 TEST(Blf, KilledRecordingLosesAtMostTheLastSecond)
